The help page is opened for a particular application version and keyboard firmware version, but it only repeats those values in a table. It does not say when the application is outdated or when the keyboard's firmware needs a newer application, although the usage log already reports both.

The help page should tell the reader about either situation, give the versions concerned and link to the product page. It should judge them by the same rules as the usage log, whose answers must not change. If the application version is missing or malformed, the page should not call the application outdated.

The help page handler takes only the request and the response. It turns request values into table rows and passes them to `page` together with fixed text. It has no access to `ServerSettings`, so it cannot compare the versions it receives with anything. A reader whose keyboard has a firmware that this application does not support sees the same introduction as everyone else, followed by their own numbers.

The knowledge already exists in `usageLog`. That handler sets `mustUpdate` when `fwVersion` is above `newestFirmwareSupported` plus 0.05, and it sets `newApp` when `appVer` plus 0.05 is still below `newestApplication`. The two settings are plain members of `ServerSettings`, and the routes next to the help route already capture that object by reference. So the help page needs no new configuration, only access to the settings and to the same two comparisons.

I do not want to write those comparisons a second time inside the help handler. The margins are easy to get subtly wrong, and two copies could drift apart until the usage log and the help page disagree about the same keyboard. I therefore move each comparison into a small function, `isOutdatedApplication` and `needsNewerApplication`, and let both handlers call them. The arithmetic keeps its types: the application check stays in `float` with `0.05f`, and the firmware check still converts both sides to `double`. The usage log consequently gives the same answer for every input.

One alternative is `usageLogNoticeText`, which the program's core code already offers for a `UsageLogNotice`. It produces a plain string around a product page address and is probably meant for the program's own message box. The help page needs HTML with a link, and it can also state the actual versions, which that function does not receive. A short paragraph built in the handler's own file fits better.

The missing-version case needs a deliberate choice. In `usageLog`, a missing `appVer` reads as 0 through `getFloatValue`, so it counts as older than any newest version above 0.0. That has to stay, because the program receives that answer today. On the help page the same reading would be misleading: someone who opens the address by hand without parameters would be told that version 0.0 is outdated. So `helpNotices` uses `parseVersion` for `appVer` and reports an outdated application only when there is a value to judge.

For the firmware, `versionParam` is sufficient. A missing or malformed `fwVer` reads as 0.0, which cannot exceed a limit of zero or more plus 0.05, so no firmware notice appears. The same holds when no keyboard has identified itself, since `DeviceIdentity` starts with a firmware version of 0.0. The program probably passes that value on to the help address, and it then leads to no notice either.

As an example, take `newestApplication` at 2.5 and `newestFirmwareSupported` at 2.2, and a help request with `appVer=2.4` and `fwVer=2.3`. At present the page begins directly with the introduction and gives no hint of either problem. With the new code, 2.4 plus 0.05 is 2.45, which is below 2.5, and 2.3 is above 2.25. Both conditions hold, so an "Updates" heading comes first, followed by a paragraph on firmware 2.3 against the limit of 2.2, a paragraph on versions 2.5 and 2.4, and the link.

With the same settings, `appVer=2.5` and `fwVer=2.2` give 2.55 against 2.5 and 2.2 against 2.25. Neither condition holds, `helpNotices` returns an empty string, and the page body starts with the introduction exactly as it does now. The default settings behave the same way for ordinary versions: `newestApplication` is 0.0 and `newestFirmwareSupported` is 99.9, so a server that was started without these options shows no notices.

The two conditions are independent, so I report them separately instead of letting one hide the other. The firmware paragraph comes first because it describes a keyboard that the present application does not support, whereas a newer application is merely available. The firmware notice can also appear when `newestApplication` has not been set. In that case the page names no newer version and still offers the link, which is why the link text itself carries no number.

The link has to work wherever the server is reached. The help page is served from `iosApp/appDoc/appHelp.php`, two folders below the base address, so `../../` followed by `serverPath::productPage` leads to the product page without knowing host or port. Using the shared constant keeps the file name in step with the route that serves it. The embedded browser needs nothing new, since the notices consist of a heading, paragraphs and an ordinary anchor.

The versions in the text go through `versionParameter`, so they have the same one-decimal form that the requests use. The notices belong at the top of the body, before the introduction, because a reader with an unsupported keyboard should learn that before reading how to connect one. The wiring is small: `helpPage` gains the settings parameter, its route captures `settings` as its neighbours do, and the introductory comment mentions the shared version checks. The lifetime rule in that comment, that settings must outlive the server, now covers the help route as well.

A test should request the help page with versions exactly at both limits and expect no "Updates" heading, then one step beyond each limit separately and expect only the matching paragraph along with the link. It should also leave out `appVer` with `newestApplication` at 2.5: the help page must stay silent, while the usage log must still report a newer application. Finally, the usage log should be checked at firmware 2.2 and 2.3 with a limit of 2.2, because those values pin down the margin that both handlers now share.

@@ -4,7 +4,9 @@
  * faults common to all requests (slow, drop) before the handler runs. The handlers read the query
  * parameters, look up releases and build their answers with the shared answer formatters. The
  * wrong-length, wrong-checksum, truncate and oversize faults are applied only inside the two
- * firmware handlers. Settings are captured by reference, so they must outlive the server.
+ * firmware handlers. The usage log and the help page share the checks that tell an outdated
+ * application and a firmware that needs a newer one. Settings are captured by reference, so they
+ * must outlive the server.
  */
 #include "server/ServerRoutes.h"
 
@@ -43,6 +45,21 @@
 FirmwareTarget targetOf(const httplib::Request& request)
 {
     return param(request, "bleFw") == "1" ? FirmwareTarget::Bluetooth : FirmwareTarget::Keyboard;
+}
+
+// The 0.05 margins in the next two checks absorb float error between one-decimal versions.
+// With a newest application of 2.5, version 2.5 gives 2.55 < 2.5, which is false, while 2.4 is
+// outdated.
+bool isOutdatedApplication(const ServerSettings& settings, float appVersion)
+{
+    return appVersion + 0.05f < settings.newestApplication;
+}
+
+// With a limit of 2.2, firmware 2.2 gives 2.2 > 2.25, which is false, while 2.3 needs a newer
+// application.
+bool needsNewerApplication(const ServerSettings& settings, float firmwareVersion)
+{
+    return double(firmwareVersion) > double(settings.newestFirmwareSupported) + 0.05;
 }
 
 // Exactly 24 hexadecimal digits, in either case.
@@ -183,17 +200,42 @@
 
 void usageLog(const ServerSettings& settings, const httplib::Request& request, httplib::Response& response)
 {
+    // A missing appVer reads as 0, so it is older than any newest version above 0.0.
     const auto appVersion = param(request, "appVer").getFloatValue();
-    // The 0.05 margins absorb float error between one-decimal versions; with a limit of 2.2,
-    // fwVersion 2.2 gives 2.2 > 2.25, which is false, while 2.3 is told to update. A missing
-    // appVer reads as 0, so it is older than any newest version.
-    const bool mustUpdate =
-        double(versionParam(request, "fwVersion")) > double(settings.newestFirmwareSupported) + 0.05;
-    const bool newApp = appVersion + 0.05f < settings.newestApplication;
+    const bool mustUpdate = needsNewerApplication(settings, versionParam(request, "fwVersion"));
+    const bool newApp = isOutdatedApplication(settings, appVersion);
     answer(response, formatUsageLogAnswer(mustUpdate, newApp), kHtml);
 }
 
-void helpPage(const httplib::Request& request, httplib::Response& response)
+// The help page's words on an outdated application and on a firmware that needs a newer one, with a
+// link to the product page; empty when neither applies.
+juce::String helpNotices(const ServerSettings& settings, const httplib::Request& request)
+{
+    // Unlike in the usage log, a missing or malformed appVer is not taken for an old version: the
+    // page may have been opened by hand, without any parameters.
+    const auto appVersion = parseVersion(param(request, "appVer"));
+    const float firmwareVersion = versionParam(request, "fwVer");
+    const bool newApp = appVersion && isOutdatedApplication(settings, *appVersion);
+    const bool mustUpdate = needsNewerApplication(settings, firmwareVersion);
+    if (!newApp && !mustUpdate)
+        return {};
+
+    juce::String notices = "<h2>Updates</h2>\n";
+    if (mustUpdate)
+        notices << "<p><b>Update needed</b>: this editor supports keyboard firmware up to version "
+                << versionParameter(settings.newestFirmwareSupported)
+                << ", and the connected keyboard has version " << versionParameter(firmwareVersion)
+                << ".</p>\n";
+    if (newApp)
+        notices << "<p>Version " << versionParameter(settings.newestApplication)
+                << " of the editor is available; this one is version " << versionParameter(*appVersion)
+                << ".</p>\n";
+    // The help page lies two folders below the base address, the product page directly below it.
+    notices << "<p><a href=\"../../" << serverPath::productPage << "\">Get the newest editor</a></p>\n";
+    return notices;
+}
+
+void helpPage(const ServerSettings& settings, const httplib::Request& request, httplib::Response& response)
 {
     juce::String rows;
     // Each value is escaped before it goes into the table; an absent parameter shows as an empty
@@ -203,6 +245,7 @@
     answer(
         response,
         page("Tova Rizi help",
+             helpNotices(settings, request) +
              "<p>Connect a Tova keyboard with its USB cable: the editor finds it, reads all of its settings "
              "and shows them on the tabs above. Every change is written to the keyboard at once.</p>\n"
              "<h2>The tabs</h2><ul>\n"
@@ -278,7 +321,7 @@
     route(serverPath::bluetoothChangeLog,
           [&settings](auto&, auto& rs) { changeLog(settings, FirmwareTarget::Bluetooth, rs); });
     route(serverPath::usageLog, [&settings](auto& rq, auto& rs) { usageLog(settings, rq, rs); });
-    route(serverPath::helpPage, [](auto& rq, auto& rs) { helpPage(rq, rs); });
+    route(serverPath::helpPage, [&settings](auto& rq, auto& rs) { helpPage(settings, rq, rs); });
     route(serverPath::productPage, [&settings](auto&, auto& rs) { productPage(settings, rs); });
     // The empty path registers "/" for the home page.
     route("", [](auto&, auto& rs) { homePage(rs); });
